In the `parsePlainRequest` tests, the rows about header fields each repeat the same request line, Host line and closing empty line around the one field they check. This hides what a row is about, and it hides a mistake: the head in the "a NUL in a value" row stops at the NUL, so the row only repeats the incomplete-head case. Write that shared framing once for these rows and for the head whose parts are compared. Make the NUL row a complete head, and add an accepted row with an ordinary `X-A` field. Expected results stay as they are.

The rows about fields are built by concatenation: `"GET / HTTP/1.1\r\n" + host`, then the field under test, then an extra `\r\n` for the empty line. What differs between "an Expect" and "an Upgrade" is a single field, yet each row carries the whole frame. The reader has to check by eye that the frame is intact, because a refused row passes for any refusal, including one caused by a broken frame.

One row does have a broken frame. "a NUL in a value" wraps its first literal in `std::string`, but the NUL sits in the last literal, `"X-A: a\0b\r\n\r\n"`. That literal is appended through the `const char*` overload of `operator+`, which measures it up to the first NUL. The `b`, the CRLF after it and the empty line never reach the string.

With `kHost` as `127.0.0.1:8080`, the request line takes 16 bytes, the Host line 22, and what survives of the field is `X-A: a`, 6 bytes. The parser therefore gets 44 bytes that end in the middle of a field and contain no NUL. It has to return an empty optional because the head is incomplete, which "an incomplete head" already covers. If the parser began to accept NUL bytes in values, this row would still pass.

Both problems have the same cause, so I want one function that owns the frame. `headWith` takes the fields as whole lines, each with its own CRLF, and adds the request line, the correct Host and the empty line. The second parameter is the target and defaults to `/`. Two heads need another target: the browser's, which asks for `/a.png`, and the one in `TheRequestsParts`, which asks for `/level/?stage=2`.

For the NUL, the argument has to be a `std::string` that already knows its length. Passing the plain literal to `headWith` would cut it at the same place, this time in the conversion to `const std::string&`. I use the standard `s` suffix, which takes the length from the compiler. The alternative is the constructor with an explicit count, but a count of 10 written by hand is one more number to get wrong. The suffix is easy to drop by accident, so a short comment beside the row says what it is for.

With that, the NUL row gives 16 bytes of request line, 22 of Host, 10 of field and 2 for the empty line, 50 in all. The head is complete and its only fault is the NUL. The contract of `parsePlainRequest` asks for every value to be visible ASCII and leaves any other head to the library, so `false` remains the right expectation, now for the reason the row's name gives.

I considered sending the whole table through the function, with the method and version as further parameters. That would suit the rows about fields less, and it would hurt the ones about the request line. In "a POST" or "a bare LF" the text of the first line is the point, and it reads best written out. The same holds for "no Host", "two Hosts" and "another Host", since `headWith` always supplies the matching Host. Those rows keep their concatenation, and a comment above `host` says how the two groups divide.

The Host line is then needed in two places, in `headWith` and in the rows that are written out. I put it in a small `hostLine` function and initialise the local `host` from it, so the rows that use `host` do not change. A string constant at namespace scope would also work, but it needs dynamic initialisation, and the existing `kHost` is a `constexpr` pointer that avoids this.

A table of refusals built by one function has its own risk: if `headWith` produced a bad frame, all the refused rows that use it would pass for that reason. The accepted rows guard against this. "Connection: close" and the browser's fields both go through the function and expect `true`. I also add "an ordinary field", which sends `X-A: 1` and expects `true`, because several refused rows vary exactly that field. It shows that `X-A` itself is acceptable, so the space before the colon, the NUL and the byte above ASCII are each left as the only fault in their row. The contract puts no limit on unknown field names beyond being tokens, so this row should hold with the parser as it is.

In `TheRequestsParts`, the head and the start of the next request share one string, and the expected length is found by subtracting the size of a second copy of `GET /next`. Once the head comes from `headWith`, it can be a string of its own, with `bytes` holding it plus `GET /next`. The expectation becomes `head.size()`, which says directly that the length covers the head. The values do not move: `bytes` is still 104 bytes long and `head` is 95. The views in the result point into the parsed buffer, so `bytes` has to be a named string that outlives the checks, which it is.

Apart from the NUL row, the converted rows should produce the same bytes as before. The place to be careful is the line end: each old literal ended in `\r\n\r\n`, and the argument must now end in a single `\r\n`. For "an Expect" both forms give the request line, Host, `Expect: 100-continue`, CRLF and the empty line. The folded line keeps its inner `\r\n 2`, since that continuation is what the row tests.

@@ -18,6 +18,15 @@
 // included. The row with another Host keeps the port and changes only the name.
 constexpr const char* kHost = "127.0.0.1:8080";
 
+std::string hostLine() { return std::string("Host: ") + kHost + "\r\n"; }
+
+// A complete GET head with the matching Host. `fields` are whole lines, each with its own CRLF; the
+// empty line is added here, so that a refused row is refused for its fields and not for a head
+// that was cut short.
+std::string headWith(const std::string& fields, const std::string& target = "/") {
+  return "GET " + target + " HTTP/1.1\r\n" + hostLine() + fields + "\r\n";
+}
+
 // Which heads the server answers itself; every other one goes to the HTTP
 // library, which applies its own rules and refuseRequestHead's.
 TEST(ParsePlainRequest, PlainOrTheLibrarys) {
@@ -26,7 +35,10 @@
     std::string head;
     bool plain;
   };
-  const std::string host = std::string("Host: ") + kHost + "\r\n";
+  using namespace std::string_literals;
+  // Rows about other fields go through headWith; the rest write their head out, since its request
+  // line, Host or line ends are the point.
+  const std::string host = hostLine();
   // The accepted rows matter as much as the refused ones: dots inside names, as in /a..b/..c/.d,
   // must pass, while a whole segment of one or two dots must not. The capitalised Close is
   // accepted, but Upgrade as the Connection value is refused.
@@ -34,11 +46,13 @@
       {"a GET", "GET /a.png HTTP/1.1\r\n" + host + "\r\n", true},
       {"a HEAD", "HEAD /a.png HTTP/1.1\r\n" + host + "\r\n", true},
       {"a browser's fields",
-       "GET /a.png HTTP/1.1\r\n" + host +
+       headWith(
            "User-Agent: x\r\nAccept: */*\r\nAccept-Encoding: gzip, br\r\nRange: bytes=0-1\r\n"
-           "Connection: keep-alive\r\nReferer: http://127.0.0.1:8080/\r\n\r\n",
+           "Connection: keep-alive\r\nReferer: http://127.0.0.1:8080/\r\n",
+           "/a.png"),
        true},
-      {"Connection: close", "GET / HTTP/1.1\r\n" + host + "Connection: Close\r\n\r\n", true},
+      {"an ordinary field", headWith("X-A: 1\r\n"), true},
+      {"Connection: close", headWith("Connection: Close\r\n"), true},
       {"dots inside names", "GET /a..b/..c/.d HTTP/1.1\r\n" + host + "\r\n", true},
       {"an incomplete head", "GET / HTTP/1.1\r\n" + host, false},
       {"a POST", "POST / HTTP/1.1\r\n" + host + "\r\n", false},
@@ -55,24 +69,21 @@
       {"no Host", "GET / HTTP/1.1\r\n\r\n", false},
       {"two Hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n", false},
       {"another Host", "GET / HTTP/1.1\r\nHost: evil.example:8080\r\n\r\n", false},
-      {"a Content-Length", "GET / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", false},
-      {"a Transfer-Encoding", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n",
-       false},
-      {"an Expect", "GET / HTTP/1.1\r\n" + host + "Expect: 100-continue\r\n\r\n", false},
-      {"an Upgrade", "GET / HTTP/1.1\r\n" + host + "Upgrade: websocket\r\n\r\n", false},
-      {"another Connection", "GET / HTTP/1.1\r\n" + host + "Connection: Upgrade\r\n\r\n", false},
-      {"two Ranges", "GET / HTTP/1.1\r\n" + host + "Range: bytes=0-1\r\nRange: bytes=2-3\r\n\r\n",
-       false},
-      {"two Accept-Encodings",
-       "GET / HTTP/1.1\r\n" + host + "Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n\r\n", false},
-      {"a folded line", "GET / HTTP/1.1\r\n" + host + "X-A: 1\r\n 2\r\n\r\n", false},
+      {"a Content-Length", headWith("Content-Length: 0\r\n"), false},
+      {"a Transfer-Encoding", headWith("Transfer-Encoding: chunked\r\n"), false},
+      {"an Expect", headWith("Expect: 100-continue\r\n"), false},
+      {"an Upgrade", headWith("Upgrade: websocket\r\n"), false},
+      {"another Connection", headWith("Connection: Upgrade\r\n"), false},
+      {"two Ranges", headWith("Range: bytes=0-1\r\nRange: bytes=2-3\r\n"), false},
+      {"two Accept-Encodings", headWith("Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n"), false},
+      {"a folded line", headWith("X-A: 1\r\n 2\r\n"), false},
       {"a bare LF", "GET / HTTP/1.1\n" + host + "\r\n", false},
       {"a bare LF in a field", "GET / HTTP/1.1\r\nX-A: 1\nHost: 127.0.0.1:8080\r\n\r\n", false},
-      {"a space before the colon", "GET / HTTP/1.1\r\n" + host + "X-A : 1\r\n\r\n", false},
-      {"an empty name", "GET / HTTP/1.1\r\n" + host + ": 1\r\n\r\n", false},
-      {"a NUL in a value", std::string("GET / HTTP/1.1\r\n") + host + "X-A: a\0b\r\n\r\n", false},
-      {"a byte above ASCII in a value", "GET / HTTP/1.1\r\n" + host + "X-A: caf\xC3\xA9\r\n\r\n",
-       false},
+      {"a space before the colon", headWith("X-A : 1\r\n"), false},
+      {"an empty name", headWith(": 1\r\n"), false},
+      // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+      {"a NUL in a value", headWith("X-A: a\0b\r\n"s), false},
+      {"a byte above ASCII in a value", headWith("X-A: caf\xC3\xA9\r\n"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parsePlainRequest(c.head, kHost).has_value(), c.plain) << c.what;
@@ -83,9 +94,10 @@
   // One head that tries several rules at once: a lower-case field name, extra blanks around the
   // range value, and the start of a second request after the blank line, as a pipelining client
   // would send.
-  const std::string head = std::string("GET /level/?stage=2 HTTP/1.1\r\nHost: ") + kHost +
-                           "\r\nrange:  bytes=3-5 \r\nAccept-Encoding: br\r\n\r\nGET /next";
-  auto request = parsePlainRequest(head, kHost);
+  const std::string head =
+      headWith("range:  bytes=3-5 \r\nAccept-Encoding: br\r\n", "/level/?stage=2");
+  const std::string bytes = head + "GET /next";
+  auto request = parsePlainRequest(bytes, kHost);
   // Stops the test on an empty optional, because the checks below dereference it.
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "GET");
@@ -93,9 +105,9 @@
   EXPECT_EQ(request->query, "stage=2");
   EXPECT_EQ(request->range, "bytes=3-5");
   EXPECT_EQ(request->acceptEncoding, "br");
-  // The length runs through the blank line and no further: the whole string is 104 bytes and the
-  // trailing GET /next is 9, so 95 is expected. That offset is where the next request starts.
-  EXPECT_EQ(request->headLength, head.size() - std::string("GET /next").size());
+  // The length runs through the blank line and no further: 95 of the 104 bytes, all of `head`.
+  // That offset is where the next request starts.
+  EXPECT_EQ(request->headLength, head.size());
   EXPECT_FALSE(request->close);
 }
 
